The test of the types' bulk script writer should show that types sharing a name in two schemas are told apart. Today it holds the bulk lines against the per-object writer's, which says nothing if both writers pick the wrong twin. The missing-type case asks for types of one schema only, so a name requested in a schema that lacks it goes untested. Please cover same-named enums, ranges and composite types, a name that is a different kind in each schema, a comment and a privilege that belong to one twin, and that wrong-schema request. Keep every present check.

The bulk writer is handed a list of requests, each with a schema and a name, and has to give every request the definition of exactly that type. The easiest way for such a writer to go wrong is to match what it reads from the catalogue by name alone, or to mix up the rows of two schemas. The opening comment of the file does mention twins in two schemas, but what it promises about them is only that the lines equal the per-object writer's.

That equality is strong as long as the per-object writer is right. If both writers resolve a name to the same wrong type, the two texts agree and the comparison passes. To notice that, the test needs something in each script that can only come from the intended type, and it has to look for it without asking the other writer.

The missing-type case has a narrower gap. It takes the types of the one quoted schema, puts "no such type" at index 1 and the domain "d" at the end, and expects an error for those two and a script for the rest. Both bad requests name the same schema as all the others. A writer that collects the schemas and the names separately, and accepts any combination of the two, would therefore handle that list correctly.

I want twins whose content is under the test's control. I don't want to lean on whatever names the shared routine fixture happens to define, because I would have to assume its labels. Two small schemas, twa and twb, get the same four names. Everything descriptive in twa carries the word "left" and everything in twb the word "right". The schema names contain neither word, so a qualified name in the script can't satisfy the check by accident.

The four names cover different parts of a definition. same_enum differs in its labels and its comment, and same_row differs in its attribute names. same_range has the subtype int8 in both schemas, so its comment is the one thing that separates the two ranges. other_kind is an enum in twa and a composite type in twb, which catches a writer that decides the kind from one twin and the content from the other.

Privileges deserve the same treatment, since they are probably read separately from the definition. The role is granted USAGE on twb.same_enum and on no other twin. Its name must then appear in that one script and be absent from the other seven. The role lives on the server and not in the database, so the tear-down has to drop twb before it drops the role, just as it already does for the quoted schema. twa holds no grant to the role and goes away with the database.

An example shows the difference. Suppose a writer keyed its comments by type name, and the row of twb came last. The request for twa.same_range would then get the comment 'right range'. If the per-object writer made the same mistake, a comparison of the two would be satisfied. With the new check the script of twa.same_range must contain "left" and must not contain "right", so it fails whatever the other writer says.

For the positive half I use KvCheckTwinsApart from the shared test support. It also verifies that exactly two requests carry each name. It doesn't look for traces of the other twin, though, and a script that held the labels of both enums would pass it. A loop over the results adds that negative check, along with the check for "AS ENUM (" and the one for the role. Each of these prints the request and its text on failure, so a broken pair can be read straight from the output.

I build the request list by hand, with twb before twa for every name. Sorted by schema and name, a list looks much like what a catalogue query tends to return, and a writer that handed back rows in its own order could slip through. With the schemas taking turns, the results only line up if they really follow the requests. Comparing against the per-object writer stays part of this case, so the twins get the full line-by-line check as well.

The case runs under the three rows of the Owner option. The row that never qualifies is the most useful one, because the schema is then probably absent from the type's own name, and the two twins can only be distinguished by their content. The words are part of labels, attributes and comments, so they should not depend on that option at all.

For the missing types I extend the list to the quoted schema plus both twin schemas, which makes 13 types: the eight twins and five others. The new bad request is twa.pair. Both halves of it occur in the list, since the quoted schema has a type pair and twa has four types, but no single type matches. With "no such type" at index 1, twa.pair at index 4 and the domain at the end, the writer receives 16 requests and must report exactly those three.

The checks written out by hand there are the same ones KvCheckMissingReportedAlone performs: no lines, the KvLoadFailedText message, an exception from the per-object writer, and every other request written. Using it loses nothing, because it tests each remaining request where the present code counts the written ones. It also adds that an empty list gives an empty result, which follows from the documented rule of one result per request.

Two small helpers suffice: one builds a type request and one gives the word of a twin schema. The word is then defined once for the fixture statements that the two schemas share and for the positive check. The remaining risk is the range comment, since a range without its comment in the script would fail the positive check. The writer should treat a comment on a type alike for every kind, so I consider that a fair thing to pin down. The opening comment also needs to mention the twins and the wrong-schema request.

@@ -2,8 +2,9 @@
 // types with collations, arrays, dropped and commented attributes, enums with odd labels, ranges
 // with and without their options, a base type, a shell type, comments and privileges, quoted
 // names and twins in two schemas) the lines equal the per-object writer's under the script
-// options that change them, the statements sent do not grow with the number of types, and a
-// missing type is reported alone (a domain too: the type writer does not write domains).
+// options that change them, types of one name in two schemas are told apart, the statements sent
+// do not grow with the number of types, and a missing type is reported alone (a domain too: the
+// type writer does not write domains; and a name asked for in a schema that does not have it).
 #include "fdefine.h"
 #include "fsource.h"
 #include "kvbulk_testutil.h"
@@ -27,6 +28,22 @@
                                          "WHERE N.nspname IN (%1) AND (C.relkind = 'c' OR T.typtype IN ('e', 'r', 'p') OR "
                                          "(T.typtype = 'b' AND T.typcategory NOT IN ('A','B','C','D','E','G','I','N','P','R','S','T','V','X')))")
                               .arg(SchemaList));
+}
+
+// The request for one type, as typesOf gives it.
+TkvObjectRequest typeRequest(const QString &Schema, const QString &Name)
+{
+    TkvObjectRequest r;
+    r.ObjectType = otType;
+    r.Schema = Schema;
+    r.ObjectName = Name;
+    return r;
+}
+
+// The word that the labels, attributes and comments of the types of a twin schema hold.
+QString sideOf(const QString &Schema)
+{
+    return Schema == QLatin1String("twa") ? QStringLiteral("left") : QStringLiteral("right");
 }
 
 } // namespace
@@ -65,6 +82,23 @@
                      "CREATE SCHEMA tm;")
                          .arg(role)),
                  QString());
+        // The twins: four names in two schemas, the last an enum in one and a composite type in the
+        // other. The ranges differ in their comments alone; the role may use the enum of twb only.
+        for (const QString &schema : {QStringLiteral("twa"), QStringLiteral("twb")})
+            QCOMPARE(FDb->exec(QStringLiteral(
+                         "CREATE SCHEMA %1;"
+                         "CREATE TYPE %1.same_enum AS ENUM ('%2 low', '%2 high');"
+                         "CREATE TYPE %1.same_row AS (%2_a integer, %2_b text);"
+                         "CREATE TYPE %1.same_range AS RANGE (SUBTYPE = int8);"
+                         "COMMENT ON TYPE %1.same_enum IS '%2 enum';"
+                         "COMMENT ON TYPE %1.same_range IS '%2 range';")
+                         .arg(schema, sideOf(schema))),
+                     QString());
+        QCOMPARE(FDb->exec(QStringLiteral("CREATE TYPE twa.other_kind AS ENUM ('left kind');"
+                                          "CREATE TYPE twb.other_kind AS (right_kind integer);"
+                                          "GRANT USAGE ON TYPE twb.same_enum TO %1;")
+                               .arg(role)),
+                 QString());
         QString many;
         for (int i = 1; i <= 50; ++i)
             many += i % 3 == 0 ? QStringLiteral("CREATE TYPE tm.t%1 AS ENUM ('x%1');").arg(i)
@@ -79,6 +113,7 @@
     {
         KvBulkTearDown(FHost, FDb,
                        {QStringLiteral("DROP SCHEMA \"Typ \"\"S\"\".x\" CASCADE"),
+                        QStringLiteral("DROP SCHEMA twb CASCADE"),
                         QStringLiteral("DROP ROLE \"%1\"").arg(FRole)});
     }
 
@@ -104,6 +139,36 @@
         QVERIFY(!all.contains(QLatin1String("gone")));
     }
 
+    void twinsAreToldApart_data() { KvBulkOwnerRows(); }
+
+    // Each script holds what its own type holds and nothing of its twin, whether or not the
+    // option writes the schemas.
+    void twinsAreToldApart()
+    {
+        KvBulkApplyOwnerRow();
+        const QStringList names = {QStringLiteral("same_enum"), QStringLiteral("same_range"),
+                                   QStringLiteral("same_row"), QStringLiteral("other_kind")};
+        // The schemas take turns: the results follow the requests, not an order of the catalogue.
+        QList<TkvObjectRequest> list;
+        for (const QString &name : names)
+            list << typeRequest(QStringLiteral("twb"), name) << typeRequest(QStringLiteral("twa"), name);
+        QList<TkvBulkScript> bulk;
+        KvCheckBulkEqualsSingle(FHost.Form, otType, list, {}, nullptr, &bulk);
+        for (const QString &name : names)
+            KvCheckTwinsApart(list, bulk, name, [](const TkvObjectRequest &R) { return sideOf(R.Schema); }, 2);
+        QCOMPARE(bulk.size(), list.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString text = bulk[i].Lines.join(u'\n');
+            const QString what = KvBulkRequestText(list[i]) + u'\n' + text;
+            const bool left = list[i].Schema == QLatin1String("twa");
+            const bool sameEnum = list[i].ObjectName == QLatin1String("same_enum");
+            const bool isEnum = sameEnum || (left && list[i].ObjectName == QLatin1String("other_kind"));
+            QVERIFY2(!text.contains(left ? QStringLiteral("right") : QStringLiteral("left")), qPrintable(what));
+            QVERIFY2(text.contains(QLatin1String("AS ENUM (")) == isEnum, qPrintable(what));
+            QVERIFY2(text.contains(FRole) == (sameEnum && !left), qPrintable(what));
+        }
+    }
+
     void statementsDoNotGrow()
     {
         const QList<TkvObjectRequest> all = typesOf(*FDb, QStringLiteral("'tm'"));
@@ -113,26 +178,14 @@
 
     void missingTypeIsReportedAlone()
     {
-        QList<TkvObjectRequest> list = typesOf(*FDb, QStringLiteral("'Typ \"S\".x'"));
-        const qsizetype found = list.size();
-        TkvObjectRequest gone = list.first();
-        gone.ObjectName = QStringLiteral("no such type");
-        TkvObjectRequest domain = gone;
-        domain.ObjectName = QStringLiteral("d");
-        list.insert(1, gone);
-        list.append(domain);
-        const QList<TkvBulkScript> bulk = KvBulkScriptWriter(otType)(FHost.Form, list);
-        QCOMPARE(bulk.size(), list.size());
-        for (qsizetype i : {qsizetype(1), list.size() - 1}) {
-            QVERIFY(bulk[i].Lines.isEmpty());
-            QCOMPARE(bulk[i].Error, KvLoadFailedText(list[i].Schema, list[i].ObjectName));
-            // The per-object writer does not write it either.
-            QVERIFY_THROWS_EXCEPTION(std::exception, KvScriptWriter(otType)(FHost.Form, list[i]));
-        }
-        qsizetype written = 0;
-        for (const TkvBulkScript &s : bulk)
-            written += s.Error.isEmpty() && !s.Lines.isEmpty();
-        QCOMPARE(written, found);
+        const QString quoted = QStringLiteral("Typ \"S\".x");
+        QList<TkvObjectRequest> list = typesOf(*FDb, QStringLiteral("'Typ \"S\".x', 'twa', 'twb'"));
+        QCOMPARE(list.size(), 13);
+        list.insert(1, typeRequest(quoted, QStringLiteral("no such type")));
+        // The list asks for types of this schema and for a type of this name, but they are not one.
+        list.insert(4, typeRequest(QStringLiteral("twa"), QStringLiteral("pair")));
+        list.append(typeRequest(quoted, QStringLiteral("d")));
+        KvCheckMissingReportedAlone(FHost.Form, otType, list, {1, 4, list.size() - 1});
     }
 };
 
